The test helpers can pass off partial data as a whole result. ReadFileBytes returns a shortened string when a read fails midway, and ListDir and AddTree treat a listing that breaks off as finished, so a comparison can pass or fail for the wrong reason. When AddTree hits a file it cannot open, it also leaves its folder searches open, which hinders the cleanup of the test's folder.

Make an incomplete read or listing throw, and leave no search open after a failure. Missing folders, including ones that vanish during the listing, should count as empty, and RemoveTree must stay best effort.

The weakness is in what these helpers do once something goes wrong halfway. ReadFileBytes loops on `ReadFile(...) && n > 0`, so a failed read and the end of the file both end the loop, and the function returns what it has so far. ListDir and AddTree loop on FindNextFileW and take any false result as the end of the folder. A test that compares bytes, names or tree snapshots then works with partial data and has no way to tell.

There is a second problem in AddTree. It calls ReadFileBytes while its own search handle is open, and ReadFileBytes throws when the file cannot be opened. The exception skips FindClose. Because AddTree calls itself for subfolders, one search per level stays open. The comment in RemoveTree already says that an open search handle keeps the folder in use, so the failed test also spoils the cleanup that follows it.

Take a folder `C:\w\a` that holds only `x.txt`, which another handle keeps open without sharing. Under the present lines, AddTree starts a search, skips the two dot names, stores the attributes of `x.txt`, and then ReadFileBytes throws "cannot open C:\w\a\x.txt". The search on `C:\w\a` is never closed. Under the new lines the message is the same, but the search has already ended before `x.txt` is touched, so nothing is left open.

For the read, take a file of 100000 bytes in which another handle has locked the byte at offset 65536. The first ReadFile fills the 65536-byte buffer and the second one fails. The present loop returns 65536 bytes, and AddTree records that size with the digest of the shortened content. With the new loop ReadFileBytes throws "cannot read " followed by the path, and a snapshot that needs the file fails at that point instead of in a puzzling comparison later.

The distinction is easy to make for files. On these synchronous handles a read at the end of the file succeeds with n equal to 0, so a false result from ReadFile means an error. The loop therefore throws on false and stops on 0. An empty file still gives an empty string, because its first read succeeds with no bytes.

For folders, the three search loops in RemoveTree, ListDir and AddTree are nearly the same code, so I want one function that runs a search to its end and returns the entries. I could put a guard around FindClose in each loop instead, and that would cure the leak. It would leave three places that each have to check why FindNextFileW stopped, though, and it would keep searches open while files are read or removed. Collecting first solves both at once, and the memory cost is small for folders of the size that tests use.

The reason for the stop comes from GetLastError, which has to be ERROR_NO_MORE_FILES for a complete listing. It must be read directly after the loop, before another call can overwrite it. The body's local strings are destroyed before the loop condition is evaluated, so nothing comes between the failing FindNextFileW and the check.

Not every caller can treat an incomplete listing in the same way. RemoveTree runs from the destructor of TempDir, where an exception would end the process, and the file's opening comment promises that failed removals are ignored. So the search itself only reports whether it is complete. RemoveTree disregards that flag and removes what was found, whereas ListDir and AddTree go through WholeListing, which throws "cannot list " with the folder's path.

One case needs more care: a folder that another process deletes while it is being listed. The tests wait for programs that install and remove files, so a listing inside a polled predicate is probable, and an exception there would make a wait fail by chance. A search that cannot start already counts as an empty folder. I apply the same rule when the listing breaks off and GetFileAttributesW can no longer find the folder. If the folder still answers, the incomplete listing is an error and throws.

For the handles I add a small class that holds a handle together with the function that closes it, since CloseHandle and FindClose are not interchangeable. Both kinds of handle signal failure with INVALID_HANDLE_VALUE, so one validity check serves both. ReadFileBytes needs this now that it can throw inside its loop. WriteFileBytes uses it too, and then it no longer depends on closing the handle before it checks the count. The comment that explains that order has to go, because the destructor closes the file on the throw and on the normal return alike.

What must stay is the text of the snapshots. The key is still the label, a backslash and the name. The line still starts with the attributes without the archive bit, and the `.lnk` test for Links::kPresence is the same condition. ListDir still sorts its names after collecting them. In RemoveTree the attributes are still reset before each deletion, and the folder itself is removed last.

Collecting first does shift the timing a little. AddTree reads the files of a folder only after the whole folder has been listed, so a file that disappears in between makes ReadFileBytes throw "cannot open". That can happen today as well, since a name is always found before its file is opened, but the interval becomes slightly longer. For RemoveTree the order is an advantage, because it no longer deletes entries from a folder while a search is still walking through it. A file created after the listing is left behind, and then RemoveDirectoryW fails and is ignored as before.

The header declares none of the new names, so they belong in the unnamed namespace, and all signatures stay as they are. The callers that I know of, such as the snapshots of an installation folder in the end-to-end tests and the checks on ListDir in the worker tests, compile unchanged and get the same results as long as nothing fails. The opening comment has to state the new rule, since it mentions only opening, creating and writing as failures that throw.

A test for the read can open a file of 100000 bytes with GENERIC_READ and FILE_SHARE_READ, lock one byte at offset 65536 with LockFile, and expect ReadFileBytes to throw. A test for the searches can hold a file in a subfolder open without sharing, expect AddTree to throw, release the file, and check that RemoveTree then removes the whole tree. A missing folder should still give an empty list. A listing that breaks off is hard to provoke on a local disk, so that branch has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests text conversion, scratch folders, file access, tree snapshots and timed waits.
  * Paths are UTF-8 throughout and pass through Wide just before each W call, so names outside the
- * ANSI code page work. Failing to open, create or fully write a file throws, while a folder that
- * cannot be listed counts as empty and failed removals are ignored.
+ * ANSI code page work. Failing to open, create, fully read or fully write a file throws, and so does
+ * a listing for ListDir or AddTree that breaks off while the folder is still there. A folder that
+ * cannot be listed at all counts as empty, and failed removals are ignored.
  */
 #include "test_util.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testutil {
 
@@ -24,6 +26,60 @@
 }
 
 namespace {
+// Holds a file or search handle and closes it on every way out of the scope, a throw included.
+class Owned {
+ public:
+  Owned(HANDLE h, BOOL(WINAPI* close)(HANDLE)) : h_(h), close_(close) {}
+  ~Owned() {
+    if (Valid()) close_(h_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+struct Entry {
+  std::string name;
+  std::string path;
+  DWORD attributes;
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = true;  // false when the search broke off before the last entry
+};
+
+// Runs the search to its end before anything is done with the entries, so no search is open while
+// files are read or removed. A folder that cannot be searched gives a complete, empty listing.
+Listing Search(const std::string& dir) {
+  Listing listing;
+  WIN32_FIND_DATAW fd;
+  const Owned search(FindFirstFileW(Wide(dir + "\\*").c_str(), &fd), FindClose);
+  if (!search.Valid()) return listing;
+  do {
+    const std::string name = Utf8(fd.cFileName);
+    if (name != "." && name != "..") listing.entries.push_back({name, dir + "\\" + name, fd.dwFileAttributes});
+  } while (FindNextFileW(search.get(), &fd));
+  // Asked at once, before another call can replace the error.
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
+}
+
+// For callers that compare what they get: part of a folder must not pass for all of it.
+std::vector<Entry> WholeListing(const std::string& dir) {
+  Listing listing = Search(dir);
+  if (listing.complete) return std::move(listing.entries);
+  // A folder that went away during the search counts as empty, like one that was never there.
+  if (GetFileAttributesW(Wide(dir).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  throw std::runtime_error("cannot list " + dir);
+}
+
 std::string Narrow(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return {};
   const int n =
@@ -75,42 +131,40 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(path + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = Utf8(fd.cFileName);
-      if (name == "." || name == "..") continue;
-      std::string full = path + "\\" + name;
-      // A read-only attribute would make the deletion fail.
-      SetFileAttributesW(Wide(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-      else DeleteFileW(Wide(full).c_str());
-    } while (FindNextFileW(h, &fd));
-    // Closed before the folder is removed, since an open search handle keeps the folder in use.
-    FindClose(h);
+  // An incomplete listing is used as far as it goes: this runs in a destructor and must not throw
+  // for it. The search is closed by now, since an open search handle keeps the folder in use.
+  const Listing listing = Search(path);
+  for (const Entry& e : listing.entries) {
+    // A read-only attribute would make the deletion fail.
+    SetFileAttributesW(Wide(e.path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (e.IsFolder()) RemoveTree(e.path);
+    else DeleteFileW(Wide(e.path).c_str());
   }
   RemoveDirectoryW(Wide(path).c_str());
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  const Owned file(
+      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CloseHandle);
+  if (!file.Valid()) throw std::runtime_error("cannot create " + path);
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
-  // Checked after the close, so the throw leaves no handle open.
+  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const Owned file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                   CloseHandle);
+  if (!file.Valid()) throw std::runtime_error("cannot open " + path);
   std::string out;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0) out.append(buf, n);
-  CloseHandle(h);
+  do {
+    // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+    if (!ReadFile(file.get(), buf, sizeof(buf), &n, nullptr)) throw std::runtime_error("cannot read " + path);
+    out.append(buf, n);
+  } while (n > 0);
   return out;
 }
 
@@ -144,14 +198,7 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string n = Utf8(fd.cFileName);
-    if (n != "." && n != "..") names.push_back(n);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  for (const Entry& e : WholeListing(dir)) names.push_back(e.name);
   // The order of a listing depends on the file system; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -161,28 +208,22 @@
 // state under different labels. With label "A", the file sub\x.txt gets the key "A\sub\x.txt"; dir
 // itself gets no entry.
 void AddTree(TreeState& state, const std::string& label, const std::string& dir, Links links) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = Utf8(fd.cFileName);
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "\\" + name;
-    std::string& entry = state[label + "\\" + name];
+  for (const Entry& e : WholeListing(dir)) {
+    const std::string key = label + "\\" + e.name;
+    std::string& entry = state[key];
     // The archive bit is left out because the system sets it when a file is written, even with the
     // same bytes.
-    entry = "attributes " + std::to_string(fd.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE);
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      AddTree(state, label + "\\" + name, path, links);
-    } else if (links == Links::kPresence && name.size() > 4 && name.substr(name.size() - 4) == ".lnk") {
+    entry = "attributes " + std::to_string(e.attributes & ~FILE_ATTRIBUTE_ARCHIVE);
+    if (e.IsFolder()) {
+      AddTree(state, key, e.path, links);
+    } else if (links == Links::kPresence && e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".lnk") {
       entry += ", a link";
     } else {
-      const std::string bytes = ReadFileBytes(path);
+      const std::string bytes = ReadFileBytes(e.path);
       entry +=
           ", " + std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
     }
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
 }
 
 }  // namespace testutil
